The app delegate tests look at only one of the two copies of image and text that the marquee holds, so a stale second copy would pass unnoticed although it scrolls into view. They also never check whether a track scrolls, how often the status item's button is asked to draw again, or what a null notification shows. Please make the existing text and image checks cover both copies. Also cover scrolling, redraws, a null notification, tracks alternating between the two players, and artwork that disappears with its track or is found after a pause. The program itself stays as it is.

The fixture reads the screen through `content()`, `shownText()` and `shownImage()`. Today `shownText()` returns the string of subview 1 of the content and `shownImage()` returns the image of subview 0, and the comment above them says that this first copy is what the user sees. That is only half true. `MarqueeView` holds image and text twice in its content view, in the order image, label, image, label, so that a long text can slide in an endless loop. As soon as the text scrolls, the user also sees subviews 2 and 3.

The consequence is easy to show. Suppose an update set the first label to "C - B - A" and left the second one at "Music not playing". `shownText()` would still return "C - B - A" and the existing expectation would pass, while a scrolling strip would alternate between two texts. The same holds for an artwork that stays behind in the second image view, because `shownImage()` never looks at it.

I could add a separate test that compares the two copies once. I prefer to put the comparison into the two helpers, because the existing checks on shown text and shown image then cover the second copy with no change to their own lines. `shownText()` reads the first copy, expects the second to equal it, and returns the first. `shownImage()` does the same by pointer. The return values stay the same, so callers in the tests need no adjustment.

The expectation inside these helpers has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That suits the purpose: a mismatch fails the test that calls the helper, and the test continues with the value of the first copy. I attach a short message to each, so that the failure says which copy is wrong and is not mistaken for the check in the test body.

The static casts depend on the order of the subviews. Instead of four literal indices I use two accessors that take the number of the copy and compute the index, `2 * copy` for the image view and `2 * copy + 1` for the text field. The start-up test then pins the count of four subviews, so a change to the tree shows up there as a plain number. If a subview is missing altogether, `at()` throws and the test fails.

Scrolling is the second gap. The strip moves when one copy is wider than the view, and the layer of the content view keeps the animations that are played. A predicate that is true when this layer exists and has at least one animation key is enough. I do not check the name of the key, the duration or the distance, because those belong to the marquee view. What the delegate contributes is the text, and the predicate shows that the right kind of text arrives.

The widths make these expectations safe. The measurer gives every character 7 points. "Earlier - Unknown Album - Unknown Artist" has 40 characters and so takes 280 points, which exceeds the 200 points of the status item even without the image. "C - B - A" takes 63 points and "Music not playing" takes 119, so both leave room for an image of 22 points. The remaining spacing inside a copy is probably small; it would have to reach 59 points before the longer of the two began to scroll.

For new cases I want a title that is wide without relying on the default album and artist. "A title wider than the status item" has 34 characters, which is 238 points, so it is wider than the item by itself. `playingTrack` currently fixes the title to "C", so I give it a second parameter whose default is "C". The calls that pass only a state key get exactly the user info they get now.

The third gap is redrawing. The views promise that the topmost view of a tree hears of an update once, however many changes it gathers, and that a text equal to the last one changes nothing. In these tests the button is the topmost view, so a handler on it can count. The helper installs a counter, runs an action, and removes the handler again before it returns, because the handler refers to a local variable that must not outlive the call.

With that helper, the test for a notification of an unknown name becomes sharper. Today it posts the notification and compares the text afterwards, which would also pass if the strip were redrawn with the same content. Wrapping the post and expecting 0 redraws states that nothing happens at all. The later part of that test, which calls the handler directly, stays as it is.

The null notification deserves its own case. The handler is declared to take a pointer, and null is documented as meaning that nothing plays, yet the tests pass it only the address of a real notification. I show the earlier track first, so that the strip is scrolling and holds another text, and then expect "Music not playing", the music note, no scrolling and no search. Without that first track the start-up content would satisfy the check by itself.

The main new case is a sequence that alternates between the two players. It goes through a short track, a wide one from the other player, another short one, a pause, a wide one, a stop and a short one again. Neighbouring steps always have different texts, so each first post must cause exactly 1 redraw, and posting the same notification again must cause 0. For example, after "D - B - A" from the Music app, a pause from the other player gives "Music not playing", because the delegate judges each notification by itself.

Artwork needs a few cases of its own, since its lifetime is tied to the text. After a track with artwork, another track without artwork, a pause, or a track from the other player must bring back the music note in both copies. In the other direction, a track first shown without artwork keeps the note while its text repeats, but after a pause the text has changed in between, so playing it again must show the image that the search finds now. Finally, the same text from the other player leaves the artwork in place with 0 redraws, because the view compares texts and not senders.

I leave the items without a button out of these additions, because there is no marquee to read there and the behaviour worth checking is of another kind. The rest is small: the file comment has to mention both copies, scrolling and redraws, and the helper that takes an action needs `<functional>`. All the expectations rest on behaviour that the views and the delegate already declare, so no production code has to change for them.

@@ -3,12 +3,15 @@
  * artwork search, with a fixed text measurer. The fixture moves the center and the search into the
  * delegate and keeps raw pointers to them, then calls applicationDidFinishLaunching before each
  * test runs. Tests post player notifications through the fake center, which calls the delegate's
- * observers directly. They then read what the first status item's button shows: the image view and
- * the text field inside the first subview of the marquee.
+ * observers directly. They then read what the first status item's button shows: the image and the
+ * text in both copies that the marquee's content view holds, whether that content scrolls, and how
+ * often the button is told to draw again.
  */
 #include "app/app_delegate.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/vocabulary.h"
 #include "fixed_text_measurer.h"
@@ -89,9 +92,13 @@
 const std::string spotify = spotifyNotification;
 
 // Passing the other player's state key gives a notification whose state must not count as playing.
-UserInfo playingTrack(const std::string& stateKey) {
-  return {{stateKey, playing}, {artistKey, "A"}, {albumKey, "B"}, {titleKey, "C"}};
-}
+UserInfo playingTrack(const std::string& stateKey, const std::string& title = "C") {
+  return {{stateKey, playing}, {artistKey, "A"}, {albumKey, "B"}, {titleKey, title}};
+}
+
+// At the fixture's 7 points a character this title alone is 238 points wide, more than the 200
+// points of the status item, so a track of this name has to scroll.
+const std::string wideTitle = "A title wider than the status item";
 
 class AppDelegateTest : public testing::Test {
  protected:
@@ -111,15 +118,43 @@
   // at() throws if the delegate never asked for a status item, which makes a test fail rather than
   // read out of range.
   platform::View* button() const { return statusBar_.items.at(0)->button(); }
-  // What the user sees: the first copy's image and text.
+  // The marquee's sliding content. It holds image and text twice, side by side, and a text that
+  // scrolls brings the second copy into view as well.
   const platform::View& content() const { return *button()->subviews().at(0)->subviews().at(0); }
-  // The text field is subview 1 of the content and the image view is subview 0; both static_casts
-  // depend on that order.
+  // The content's subviews are image, text, image, text; both static_casts depend on that order.
+  // Copies are counted from 0.
+  const platform::ImageView& imageOfCopy(std::size_t copy) const {
+    return static_cast<const platform::ImageView&>(*content().subviews().at(2 * copy));
+  }
+  const platform::TextField& textOfCopy(std::size_t copy) const {
+    return static_cast<const platform::TextField&>(*content().subviews().at(2 * copy + 1));
+  }
+  // What the user sees. Both helpers return what the first copy shows and fail the calling test if
+  // the second copy shows anything else.
   std::string shownText() const {
-    return static_cast<const platform::TextField&>(*content().subviews().at(1)).stringValue();
+    const std::string text = textOfCopy(0).stringValue();
+    EXPECT_EQ(textOfCopy(1).stringValue(), text) << "the second copy shows another text";
+    return text;
   }
   platform::ImageRef shownImage() const {
-    return static_cast<const platform::ImageView&>(*content().subviews().at(0)).image();
+    const platform::ImageRef image = imageOfCopy(0).image();
+    EXPECT_EQ(imageOfCopy(1).image(), image) << "the second copy shows another image";
+    return image;
+  }
+  // The content scrolls while its layer plays an animation. Which one, and how fast, is the
+  // marquee's own business.
+  bool scrolls() const {
+    const platform::Layer* layer = content().layer();
+    return layer && !layer->animationKeys().empty();
+  }
+  // How often the button, the topmost view of the tree, is told to draw again while action runs.
+  // The handler refers to a local variable, so it is removed before the helper returns.
+  int redrawsDuring(const std::function<void()>& action) {
+    int redraws = 0;
+    button()->setNeedsDisplayHandler([&redraws] { ++redraws; });
+    action();
+    button()->setNeedsDisplayHandler(nullptr);
+    return redraws;
   }
   // A null image counts as not showing the note.
   bool showsMusicNote() const { return shownImage() && shownImage()->accessibilityDescription() == "Music Note"; }
@@ -134,6 +169,8 @@
     // Spotify's track here has only a title, so album and artist take their defaults. An ASSERT
     // failing in this helper leaves only the helper, not the test.
     ASSERT_EQ(shownText(), "Earlier - Unknown Album - Unknown Artist");
+    // 40 characters take 280 points, so a later short text also has to stop the scrolling.
+    ASSERT_TRUE(scrolls());
   }
 
   platform::FixedTextMeasurer measurer_{7.0, 16.0};
@@ -155,6 +192,10 @@
   EXPECT_EQ(center_->observers[0].first, musicApp);
   EXPECT_EQ(center_->observers[1].first, spotify);
 
+  // Two copies of image and text, at rest because the text fits.
+  EXPECT_EQ(content().subviews().size(), 4u);
+  EXPECT_FALSE(scrolls());
+
   EXPECT_EQ(shownText(), "Music not playing");
   EXPECT_TRUE(showsMusicNote());
   EXPECT_TRUE(search_->calls.empty());
@@ -168,6 +209,7 @@
   // target size of 22, the button's height here.
   EXPECT_EQ(shownText(), "C - B - A");
   EXPECT_EQ(shownImage(), search_->result);
+  EXPECT_FALSE(scrolls());
   ASSERT_EQ(search_->calls.size(), 1u);
   EXPECT_EQ(search_->calls[0].artist, "A");
   EXPECT_EQ(search_->calls[0].album, "B");
@@ -225,6 +267,7 @@
     // "Music not playing".
     showSomeTrack();
     post(name, userInfo);
+    EXPECT_FALSE(scrolls());
     EXPECT_EQ(shownText(), "Music not playing");
     EXPECT_TRUE(showsMusicNote());
   }
@@ -234,7 +277,8 @@
 TEST_F(AppDelegateTest, OtherNotificationsNeverReachTheHandlerAndMeanNotPlayingIfTheyDid) {
   showSomeTrack();
   const Notification other{"com.example.player", playingTrack(musicAppStateKey)};
-  center_->post(other);
+  // Not even a redraw with the same content.
+  EXPECT_EQ(redrawsDuring([&] { center_->post(other); }), 0);
   EXPECT_EQ(shownText(), "Earlier - Unknown Album - Unknown Artist");
 
   // Calling the handler directly skips the center's name filter.
@@ -253,6 +297,92 @@
   EXPECT_TRUE(showsMusicNote());
 }
 
+// No notification at all counts as nothing playing, whatever was shown before.
+TEST_F(AppDelegateTest, ANullNotificationMeansNotPlaying) {
+  showSomeTrack();
+  delegate_->updateMarqueeFromDistributedNotification(nullptr);
+  EXPECT_EQ(shownText(), "Music not playing");
+  EXPECT_TRUE(showsMusicNote());
+  EXPECT_FALSE(scrolls());
+  EXPECT_TRUE(search_->calls.empty());
+}
+
+// Each notification is judged by itself, so a pause of one player also hides the other's track.
+// Every step changes the text, which costs one redraw; the same notification again costs none.
+TEST_F(AppDelegateTest, TheLatestNotificationDecidesWhicheverPlayerSentIt) {
+  struct Step {
+    std::string name;
+    UserInfo userInfo;
+    std::string text;
+    bool scrolls;
+  };
+  const std::vector<Step> steps = {
+      {musicApp, playingTrack(musicAppStateKey), "C - B - A", false},
+      {spotify, playingTrack(spotifyStateKey, wideTitle), wideTitle + " - B - A", true},
+      {musicApp, playingTrack(musicAppStateKey, "D"), "D - B - A", false},
+      {spotify, UserInfo{{spotifyStateKey, "Paused"}}, "Music not playing", false},
+      {musicApp, playingTrack(musicAppStateKey, wideTitle), wideTitle + " - B - A", true},
+      {musicApp, UserInfo{{musicAppStateKey, "Stopped"}}, "Music not playing", false},
+      {spotify, playingTrack(spotifyStateKey), "C - B - A", false},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    const auto postStep = [&] { post(step.name, step.userInfo); };
+
+    EXPECT_EQ(redrawsDuring(postStep), 1);
+    EXPECT_EQ(shownText(), step.text);
+    EXPECT_EQ(scrolls(), step.scrolls);
+
+    EXPECT_EQ(redrawsDuring(postStep), 0);
+    EXPECT_EQ(shownText(), step.text);
+    EXPECT_EQ(scrolls(), step.scrolls);
+  }
+}
+
+// Whatever follows a track with artwork must not keep that artwork, in either copy.
+TEST_F(AppDelegateTest, ArtworkLeavesWithItsTrack) {
+  const platform::ImageRef artwork = std::make_shared<PlainImage>();
+  // The cases are: a track without artwork, a pause, and a track of the other player.
+  const std::vector<std::pair<std::string, UserInfo>> followers = {
+      {musicApp, playingTrack(musicAppStateKey, "D")},
+      {musicApp, UserInfo{{musicAppStateKey, "Paused"}}},
+      {spotify, playingTrack(spotifyStateKey, "D")},
+  };
+  for (const auto& [name, userInfo] : followers) {
+    SCOPED_TRACE(name);
+    search_->result = artwork;
+    post(musicApp, playingTrack(musicAppStateKey));
+    ASSERT_EQ(shownImage(), artwork);
+
+    search_->result = nullptr;
+    post(name, userInfo);
+    EXPECT_TRUE(showsMusicNote());
+  }
+}
+
+// A pause changes the text, so the same track is no repetition afterwards and takes the artwork
+// that the search finds by then.
+TEST_F(AppDelegateTest, AResumedTrackTakesTheArtworkFoundByThen) {
+  post(musicApp, playingTrack(musicAppStateKey));
+  EXPECT_TRUE(showsMusicNote());
+  post(musicApp, UserInfo{{musicAppStateKey, "Paused"}});
+
+  search_->result = std::make_shared<PlainImage>();
+  post(musicApp, playingTrack(musicAppStateKey));
+  EXPECT_EQ(shownText(), "C - B - A");
+  EXPECT_EQ(shownImage(), search_->result);
+}
+
+// The view compares texts, not senders, so an equal text from the other player changes nothing.
+TEST_F(AppDelegateTest, TheSameTextFromTheOtherPlayerKeepsTheArtwork) {
+  search_->result = std::make_shared<PlainImage>();
+  post(musicApp, playingTrack(musicAppStateKey));
+  EXPECT_EQ(redrawsDuring([&] { post(spotify, playingTrack(spotifyStateKey)); }), 0);
+  EXPECT_EQ(shownText(), "C - B - A");
+  EXPECT_EQ(shownImage(), search_->result);
+}
+
 class AppDelegateWithoutButtonTest : public AppDelegateTest {
  protected:
   AppDelegateWithoutButtonTest() : AppDelegateTest(false) {}
